Picture names that already carry a file extension are handled badly by the image loader. For an English player, "Poster.png" leads to a lookup of "Poster.png_EN", so the English picture Poster_EN.png is missed and the common one is shown. If the picture ships in another format, such as Poster.webp, the player gets the folder's Default instead. A name ending in one of the loader's picture extensions, in any letter case, should find its English variant with "_EN" before the extension. It should prefer the named format and accept the same picture in another format before Default. Other names must resolve as they do today.

The resource loader accepts a path with or without a file extension, and Find passes it whatever path it is given. The two functions that build those paths are less flexible. LocalizedWithDefault appends "_EN" to the end of the name, and WithDefault appends the name to the folder as it stands. Both work for a bare name such as "Poster". Neither considers that the name may already end in ".png".

With LoadPostImage("Poster.png") for an English player, and both Poster.png and Poster_EN.png in Post/, the present code first asks for "Post/Poster.png_EN". No sensibly named file matches that. It then falls through to WithDefault, which finds "Post/Poster.png", so an English player sees the common picture although an English one ships. Under the new code the name is cut into "Poster" and ".png", the first path tried is "Post/Poster_EN.png", and that picture is returned.

The second weakness is in WithDefault. If the name is "Smile.png" in Emoji/ and the folder holds only Smile.webp, the path "Emoji/Smile.png" should find nothing, because the resource loader documents its extension list as applying to paths without an extension. The present code then returns "Emoji/Default". The new code tries "Emoji/Smile.png", then "Emoji/Smile", and the second matches Smile.webp. Converting a picture to another format therefore no longer replaces it with the default for names that still mention the old format.

I considered simply stripping the extension from every name and always searching by stem. That is shorter, but it discards information: if a folder holds both Poster.png and Poster.webp, the name "Poster.webp" selects the webp file today, whereas a stem search would pick the png, since ".png" comes first in the list. So the named format has to be tried first and the bare stem only afterwards. FindPicture does exactly that for one stem, and both WithDefault and the English branch use it.

The order for an English player needs a decision, because language and format can now pull in different directions. I let language win: for "Poster.png" the order is Poster_EN.png, Poster_EN in any format, Poster.png, Poster in any format, then Default. An English picture in another format is still the right picture, while the common picture in the exact format may contain text in the wrong language. For a language other than English the two "_EN" steps are skipped, as they are now, so the search starts at Poster.png even when an English variant exists.

Cutting the name must not be too eager. A dot alone does not make an extension: a name like "Week1.5" would be damaged if I cut at every last dot. SplitPictureName therefore cuts only when the suffix is one of the extensions that Find accepts. For that I move the list out of the call in Find into a constant that both places read, so a format added later is recognised by both. The order of the list stays the same, which matters because the resource loader gives precedence to the earliest extension. A suffix such as ".gif" is not in the list, so such a name is treated as a whole, exactly as before.

Letter case needs care too. The resource loader matches paths without regard to case, so "Poster.PNG" is a valid name and should be cut like "Poster.png". I compare the suffix after passing it through engine::Resources::Key, which lower-cases ASCII letters and is the same function the loader uses for its matching. The extension keeps its original spelling in the path that is built. A name that consists only of an extension, such as ".png", has no stem, so it is left uncut; otherwise an English lookup would ask for "_EN.png", which belongs to no picture.

For names without a picture extension the sequence of lookups is unchanged. The extension part is empty, FindPicture skips its first step, and the remaining path is the folder followed by the name, with "_EN" in the English branch. An empty name also passes through uncut and still ends at Default when nothing else matches. This matters because the chat screen passes an empty string when a choice has no file name.

PictureResource::path remains the path that matched, as Find sets it. For the webp case it is "Emoji/Smile" rather than "Emoji/Smile.png", which is the useful answer: screens hand this path to SetSprite, which probably looks it up again, and the bare path resolves where the stale one would not. No signature changes, so the callers need no adjustment. Whether any names in the shipped tables carry an extension today still has to be checked, but the resource loader allows them, so the image loader should handle them.

A test should use a small resource folder and pin the returned paths. "Poster.png" in English should give "Post/Poster_EN.png", and "Post/Poster_EN" when only a webp variant exists. In Traditional Chinese the same name should give "Post/Poster.png". "Poster.webp" beside a Poster.png should still give the webp file in that language. "Poster.PNG" should reach the English variant as well, and "Week1.5" should be found under its whole name. A name with no matching picture in any format should still end at the folder's Default.

@@ -3,6 +3,10 @@
  * there. The loaders build the name and pass it on to WithDefault or LocalizedWithDefault, and
  * both end in Find, the one place that touches the resources. An empty result therefore means that
  * no engine runs or that neither the picture nor the folder's default was found.
+ *
+ * A name may carry a picture extension ("Poster.png"). The extension is then a preference: the
+ * picture in that format comes first, the same picture in any other format after it, and "_EN"
+ * goes before the extension.
  */
 #include "game/core/ImageLoader.h"
 
@@ -13,8 +17,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// The formats a picture may have; among several files of one name the earliest here wins.
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {".png", ".svg", ".jpg", ".jpeg", ".webp"};
+
+// A picture's name cut in two: "Poster.png" gives "Poster" and ".png". Both parts point into the
+// name they were cut from.
+struct PictureName {
+    std::string_view stem;
+    std::string_view extension;  // with the dot; empty when the name has no picture extension
+};
+
+PictureName SplitPictureName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name that is nothing but an extension has no stem to look for and stays whole.
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    // Resources are matched without regard to letter case, so "Poster.PNG" is cut as well.
+    const std::string extension = engine::Resources::Key(name.substr(dot));
+    for (const std::string_view known : kPictureExtensions) {
+        if (extension == known) return {name.substr(0, dot), name.substr(dot)};
+    }
+    // Any other dot belongs to the name itself, as in "Week1.5".
+    return {name, {}};
+}
+
+// The picture `stem` in the format `extension` names, else in any format. With an empty extension
+// there is only the second step.
+std::optional<PictureResource> FindPicture(const std::string& folder, std::string_view stem,
+                                           std::string_view extension) {
+    const std::string path = folder + std::string(stem);
+    if (!extension.empty()) {
+        if (auto picture = ImageLoader::Find(path + std::string(extension))) return picture;
+    }
+    return ImageLoader::Find(path);
+}
 
 std::int32_t CurrentLanguage() {
     // Without an engine the tables are not asked for at all, and English stands in for the
@@ -29,23 +72,29 @@
 std::optional<PictureResource> ImageLoader::Find(const std::string& path) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return std::nullopt;
-    auto file = engine->resources().Find(path, {".png", ".svg", ".jpg", ".jpeg", ".webp"});
+    auto file = engine->resources().Find(path, kPictureExtensions);
     if (!file) return std::nullopt;
     // The path is kept as it was asked for, with no extension added; file is the match itself.
     return PictureResource{path, std::move(*file)};
 }
 
 std::optional<PictureResource> ImageLoader::WithDefault(const std::string& folder, const std::string& name) {
-    if (auto picture = Find(folder + name)) return picture;
+    // "Smile.png" in "Emoji/" tries Emoji/Smile.png, Emoji/Smile and Emoji/Default in turn.
+    const PictureName parts = SplitPictureName(name);
+    if (auto picture = FindPicture(folder, parts.stem, parts.extension)) return picture;
     return Find(folder + "Default");
 }
 
 std::optional<PictureResource> ImageLoader::LocalizedWithDefault(const std::string& folder, std::string_view name,
                                                                  std::int32_t language) {
     // For "Poster" in "Post/", English tries Post/Poster_EN, Post/Poster and Post/Default in turn;
-    // another language starts at Post/Poster, even when an _EN picture exists.
+    // another language starts at Post/Poster, even when an _EN picture exists. For "Poster.png"
+    // English starts at Post/Poster_EN.png and Post/Poster_EN: an English picture in another
+    // format goes before the common one in the format named.
     if (language == LanguageCode::English) {
-        if (auto picture = Find(folder + std::string(name) + "_EN")) return picture;
+        const PictureName parts = SplitPictureName(name);
+        const std::string englishStem = std::string(parts.stem) + "_EN";
+        if (auto picture = FindPicture(folder, englishStem, parts.extension)) return picture;
     }
     return WithDefault(folder, std::string(name));
 }
